The in-memory mail store is meant to let a test change messages and folders while a scan is running, but its lists and items do not cope with that. If messages or folders are added or taken out during a walk, the walk can repeat an entry, skip one, or read beyond the end of the list. An item object also reports "message gone" when its message has merely been moved through another object. Walks should cover what was there when they began, minus what has since been taken out, and items should follow moved messages. Otherwise mid-scan tests mislead.

TMemoryItems and TMemoryFolders both keep an integer FPos into a vector that anyone may change between two calls. GetLast sets FPos to the size of the list, and GetPrevious decrements it and indexes the vector directly. The only check is that FPos has not gone below zero. Nothing compares it with the present size, and nothing notices that the entries have shifted.

That matters because changing the store in the middle of a scan is one of its purposes. TMemoryMail has an OnRead hook that is called before item reads, so that tests can stop or break the scan from there, and its Stores, Children and Items vectors are public. A test that takes a message out of a folder from that hook does something reasonable, and the walk over that folder should still mean something afterwards.

Take a folder with messages a, b and c. GetLast sets FPos to 3, decrements it to 2 and returns c. Suppose the test now erases a, so that Items holds b and c. GetPrevious decrements FPos to 1 and returns c a second time, and the next call returns b. A scan would count c twice, and the test author would look for the fault in the scanner. Inserting x at the front instead gives x, a, b, c, so index 1 is a, and b is never visited.

The worse case is erasing both a and b after c was returned. Items then has one element, FPos becomes 1, and GetPrevious reads Items[1], which is past the end of the vector. That is undefined behaviour, so the test may crash, or may pass by luck. The folder cursor has the same arithmetic over FList and therefore the same faults, with the addition that it calls get() on whatever it reads there.

Items have a related weakness. The comment at the top of the file promises that a change made through another view shows at once. Msg, however, searches only FFolder, and MoveTo updates FFolder only in the object that performed the move. If two item objects stand for message a and the first one moves it to another folder, the second still searches the old folder and throws "message gone", although a is in the store the whole time.

For the walks, I want the cursor to remember which entries it has still to visit, not a position. At GetLast it records the EntryIDs of the list in order, and GetPrevious takes them from the back. Each one is looked up again in the live list before a view is built. An entry that has been taken out is passed over, and the loop goes on to the next EntryID until one resolves or none is left.

With the same a, b, c example, GetLast records three EntryIDs, returns c, and leaves a and b pending. After a is erased, GetPrevious returns b. The following call finds that a no longer resolves and gives nullptr. After both a and b are erased, the call after c gives nullptr at once. After x is inserted at the front, the walk still gives b and then a, and x is first seen after another GetLast.

I considered clamping FPos to the current size, which would be a much smaller change. It would remove the read past the end, but it would still return c twice when a is erased, and it would still skip b when x is inserted. TVectorCollection from the mail store header is another candidate, since it walks members already at hand. Filled up front, it would hand out views of messages that have since been erased, and its Count would be frozen, whereas Count here reads the live size and should go on doing so.

Both cursors need exactly the same loop, so I put it into one class template over TMailCollection, with two virtual functions: one lists the EntryIDs and one builds a view for an EntryID. TMemoryItems and TMemoryFolders then say only what differs between them. Two behaviours at the edges carry over: GetPrevious before any GetLast gives nullptr, because nothing is pending, and it keeps giving nullptr once a walk is finished.

For items, Msg should still look in FFolder first. That keeps the common case as it is, and it matters when a test supplies the same EntryID in two folders, because each item must go on reading the message in its own folder. Only when that search fails should it look through every store and set FFolder to the folder it finds. If no folder holds the EntryID, it throws the same TMailStoreError with the same text as today.

That wider search already exists inside GetItemFromID, which visits every store and lets the last matching folder win. I move it into a free function that both places use, so that an item and a lookup by EntryID agree about where a message lies. MoveTo benefits without a change to its code: it calls Msg before it erases, so FFolder is already correct when erase_if runs. A second view can therefore move a message that the first view has moved, where it throws today.

Duplicate EntryIDs deserve a thought. Within one folder, a walk still yields one view per entry, and each of those views reads the first match, as now. Across folders there is one visible difference: if an item's own message is erased while another folder has a message with the same EntryID, the item now reads that other message instead of throwing. Since the store treats an EntryID as the identity of a message, I accept that.

One limit stays. Folder views, item lists and the folder cursor still hold a pointer or a reference into folder data, as the comments say. A test may take out a sibling folder that the walk has not reached, but not a folder that some view is still reading through. Looking up every folder by EntryID on each call would lift that limit, but it is a wider change. I also leave the exception type alone, because a scanner probably treats TMailItemError differently from TMailStoreError.

Tests should pin the walk down with three messages: erase the first after GetLast and expect the middle one and then nullptr; erase the first two and expect nullptr; insert one at the front and expect the original order. The same cases apply to sibling folders. For items, two views of one message should agree after one of them moves it, the second should be able to move it on, and erasing it from Items should still give "message gone". Scans that leave the lists alone should visit the same entries in the same order as before.

@@ -2,9 +2,10 @@
  * Implements the mail store interfaces over the folder tree that TMemoryMail holds. Store, folder
  * and item objects are thin views: each keeps a reference to the TMemoryMail and a raw pointer
  * into its folder data, so every object one TMemoryMail hands out sees the same messages. An item
- * finds its message again by EntryID on each access, so a change made through another view or
- * directly by a test shows at once. Folder and item lists are walked from the last entry backward,
- * with GetLast followed by GetPrevious.
+ * finds its message again by EntryID on each access, in whatever folder it now lies, so a change
+ * made through another view or directly by a test shows at once. Folder and item lists are walked
+ * from the last entry backward, with GetLast followed by GetPrevious. A walk covers the entries
+ * present at GetLast, less those taken out before it reaches them.
  */
 #include "core/email/memorystore.h"
 
@@ -21,6 +22,30 @@
 
 // Declared ahead because TMemoryFolders builds folder views before TMemoryFolder is complete.
 TMailFolderPtr Wrap(TMemoryMail& mail, TMemoryFolderData* data);
+
+// The first message in the folder with this EntryID, or nullptr. The pointer is good only until
+// the folder's Items next change.
+TMemoryMessage* FindMessage(TMemoryFolderData* folder, const QString& entryID) {
+    for (auto& m : folder->Items)
+        if (m.EntryID == entryID)
+            return &m;
+    return nullptr;
+}
+
+// The folder that holds the message, or nullptr. Walks every store depth-first without stopping
+// early, so if one EntryID lies in several folders the last one visited wins.
+TMemoryFolderData* FindHolder(TMemoryMail& mail, const QString& entryID) {
+    TMemoryFolderData* found = nullptr;
+    std::function<void(TMemoryFolderData*)> visit = [&](TMemoryFolderData* f) {
+        if (FindMessage(f, entryID))
+            found = f;
+        for (auto& c : f->Children)
+            visit(c.get());
+    };
+    for (auto& s : mail.Stores)
+        visit(s.get());
+    return found;
+}
 
 // Holds only the message's EntryID and the folder it was last seen in; each getter reads the
 // message afresh through Msg.
@@ -54,16 +79,21 @@
     void Move(TMailFolder& destination) override { MoveTo(FMail.FindFolder(destination.EntryID())); }
 
 private:
-    // Linear search of the current folder; a message a test erased directly makes every getter
-    // throw "message gone".
+    // Looks in the folder the message was last seen in, then through every store, since another
+    // view or a test may have moved it. A message that a test erased directly, so that no folder
+    // holds its EntryID, makes each read throw "message gone".
     TMemoryMessage& Msg() {
-        for (auto& m : FFolder->Items)
-            if (m.EntryID == FID)
-                return m;
-        throw TMailStoreError(QStringLiteral("message gone"));
+        if (TMemoryMessage* m = FindMessage(FFolder, FID))
+            return *m;
+        TMemoryFolderData* holder = FindHolder(FMail, FID);
+        if (!holder)
+            throw TMailStoreError(QStringLiteral("message gone"));
+        FFolder = holder;
+        return *FindMessage(FFolder, FID);
     }
     // The copy is taken first because erasing from the vector would invalidate the reference Msg
-    // returned; FFolder then follows the message so later reads find it.
+    // returned, and because Msg brings FFolder up to date, so the erase acts on the folder that
+    // really holds the message. FFolder then follows the message so later reads find it.
     void MoveTo(TMemoryFolderData* target) {
         TMemoryMessage copy = Msg();
         std::erase_if(FFolder->Items, [this](const TMemoryMessage& m) { return m.EntryID == FID; });
@@ -75,49 +105,85 @@
     QString FID;
 };
 
-// FPos starts at 0; GetLast sets it past the end, so with three items the calls yield indices 2,
-// 1, 0, then nullptr.
-class TMemoryItems : public TMailItems {
+// Walks a list by the EntryIDs it held at the last GetLast, from the last backward, so a list that
+// grows or shrinks under the walk can neither shift its entries nor lead past its end. An entry
+// taken out before its turn is passed over; one put in after GetLast waits for the next GetLast.
+// Before the first GetLast, and once the EntryIDs are used up, GetPrevious gives nullptr.
+template <class T> class TMemoryCursor : public TMailCollection<T> {
+public:
+    std::shared_ptr<T> GetLast() override {
+        FPending = EntryIDs();
+        return GetPrevious();
+    }
+    std::shared_ptr<T> GetPrevious() override {
+        while (!FPending.empty()) {
+            const QString id = FPending.back();
+            FPending.pop_back();
+            if (std::shared_ptr<T> view = View(id))
+                return view;
+        }
+        return nullptr;
+    }
+
+protected:
+    // The EntryIDs of the list as it stands now, in the list's order.
+    virtual std::vector<QString> EntryIDs() = 0;
+    // A view of the entry with this EntryID, or nullptr when the list no longer has it.
+    virtual std::shared_ptr<T> View(const QString& entryID) = 0;
+
+private:
+    std::vector<QString> FPending;
+};
+
+class TMemoryItems : public TMemoryCursor<TMailItem> {
 public:
     TMemoryItems(TMemoryMail& mail, TMemoryFolderData* folder) : FMail(mail), FFolder(folder) {}
     int Count() override { return int(FFolder->Items.size()); }
-    TMailItemPtr GetLast() override {
-        FPos = int(FFolder->Items.size());
-        return GetPrevious();
-    }
-    TMailItemPtr GetPrevious() override {
-        if (--FPos < 0)
+
+protected:
+    std::vector<QString> EntryIDs() override {
+        std::vector<QString> ids;
+        for (const auto& m : FFolder->Items)
+            ids.push_back(m.EntryID);
+        return ids;
+    }
+    // A message moved to another folder has left this list, so only FFolder is searched.
+    TMailItemPtr View(const QString& entryID) override {
+        if (!FindMessage(FFolder, entryID))
             return nullptr;
-        return std::make_shared<TMemoryItem>(FMail, FFolder, FFolder->Items[std::size_t(FPos)].EntryID);
+        return std::make_shared<TMemoryItem>(FMail, FFolder, entryID);
     }
 
 private:
     TMemoryMail& FMail;
     TMemoryFolderData* FFolder;
-    int FPos = 0;
 };
 
 // The list is held by reference, so this cursor must not outlive the TMemoryMail or folder that
 // owns the vector.
-class TMemoryFolders : public TMailFolders {
+class TMemoryFolders : public TMemoryCursor<TMailFolder> {
 public:
     TMemoryFolders(TMemoryMail& mail, const std::vector<std::unique_ptr<TMemoryFolderData>>& list)
         : FMail(mail), FList(list) {}
     int Count() override { return int(FList.size()); }
-    TMailFolderPtr GetLast() override {
-        FPos = int(FList.size());
-        return GetPrevious();
-    }
-    TMailFolderPtr GetPrevious() override {
-        if (--FPos < 0)
-            return nullptr;
-        return Wrap(FMail, FList[std::size_t(FPos)].get());
+
+protected:
+    std::vector<QString> EntryIDs() override {
+        std::vector<QString> ids;
+        for (const auto& f : FList)
+            ids.push_back(f->EntryID);
+        return ids;
+    }
+    TMailFolderPtr View(const QString& entryID) override {
+        for (const auto& f : FList)
+            if (f->EntryID == entryID)
+                return Wrap(FMail, f.get());
+        return nullptr;
     }
 
 private:
     TMemoryMail& FMail;
     const std::vector<std::unique_ptr<TMemoryFolderData>>& FList;
-    int FPos = 0;
 };
 
 class TMemoryFolder : public TMailFolder {
@@ -159,19 +225,9 @@
         TMemoryFolderData* f = FMail.FindFolder(entryID);
         return f ? Wrap(FMail, f) : nullptr;
     }
-    // Walks every store depth-first without stopping early, so if one EntryID lies in several
-    // folders the last one visited wins.
+    // The same search an item makes for a moved message, so both agree on where it lies.
     TMailItemPtr GetItemFromID(const QString& entryID, const QString&) override {
-        TMemoryFolderData* found = nullptr;
-        std::function<void(TMemoryFolderData*)> visit = [&](TMemoryFolderData* f) {
-            for (const auto& m : f->Items)
-                if (m.EntryID == entryID)
-                    found = f;
-            for (auto& c : f->Children)
-                visit(c.get());
-        };
-        for (auto& s : FMail.Stores)
-            visit(s.get());
+        TMemoryFolderData* found = FindHolder(FMail, entryID);
         return found ? std::make_shared<TMemoryItem>(FMail, found, entryID) : nullptr;
     }
 
